The colour code in terrain_colors.cpp spells out the same arithmetic again and again. The four-corner blend is written in full for the class factors and again for the colours, along with its list of neighbouring samples. The clamped transitions for rock, snow, depth, patches, banks and grass each repeat their own subtraction, scaling and clamping, and one is scaled differently from the others. A slip in any copy is easy to miss. Please have each of these formulas stated once, so that a threshold can be read and tuned safely. Colours and cover weights must not change.

The colour stage is built from two pieces of arithmetic: a blend between values and a clamped ramp between two thresholds. Both are written out wherever they are needed. The bilinear blend stands in full in `blend_class_factor`, and `vertex_ground_cover` repeats it for each colour channel. Both functions also list the same four sample positions around `a0` and `b0` by hand. If one copy swapped `t10` with `t01`, the grass and bare weights would be transposed against the colours, and the compiler would not object.

The ramps are scattered more widely. Rock, high rock, snow, the two depth tones, the patch tint and the bank tint each have their own `std::clamp` around a division, preceded by a subtraction in all but the depth tones. The slope term of `rho` multiplies by 4.0f instead of dividing by 0.25f, so its width is not directly readable beside the others. `smooth` clamps its argument, yet the bank code clamps `e` first and then passes it to `smooth`, so that clamp happens twice.

I want one function for the ramp, taking the value, the start and the width. `ramp(hl, 1500.0f, 900.0f)` then reads as the altitude where rock begins and the distance over which it completes. `smooth` takes the same three arguments and eases the result of `ramp`, so the hard and the soft transitions are described in the same way. Its signature can change safely because the header does not declare it, and I convert its callers along with it.

I considered leaving `smooth` with its single argument and calling it on the result of `ramp`. That works, because clamping twice gives the same value as clamping once, but it keeps the redundancy that the bank code has today. I also considered passing the start and the end of a transition instead of its width. The function would then compute the width by subtraction, and for constants such as 0.3f and 0.65f that can round to a slightly different divisor. Keeping the present start and width constants avoids the question.

For the blend, a scalar `blend(a, b, t)` computes `a * (1.0f - t) + b * t`, which is exactly what `mix` does per channel. `mix` is then three calls and its fixed alpha of 1. `bilinear` is two blends by `ctx.fx` followed by one by `ctx.fy`. The existing bilinear expressions put the weight before the value for the horizontal step, but swapping the two factors of a floating-point product does not change it, and the additions keep their order.

The list of four positions goes into a small template, `at_corners`, which calls whatever it is given at each position and returns the results in an array. It has to be generic because one user produces floats from the table and the other produces `Rgba` values from `terrain_sample_color`. Both users already have the data of a `BlendContext`; `vertex_ground_cover` merely builds `bc` late. Building it before the colour blend lets the colours and the cover weights share one description of the look-up point.

The bank tint needs some care. Its loop runs over three channels and leaves alpha as the bilinear blend produced it. Calling `mix` there looks natural, but `mix` writes exactly 1.0f to alpha, while the bilinear result can differ from 1 by a rounding step. That would be a change in output, however small, so I keep the loop over three channels and use the scalar `blend` inside it.

Two inner `std::max` calls become unnecessary. In the inland depth, `std::max(ctx.shore, 0.0f)` only turns a negative shore into 0, and the ramp starting at 0 already clamps that case to 0. In the grass fade, `std::max(in.height, 0.0f)` protects against heights that lie far below the 1400 m start of the ramp, where the clamp gives 0 anyway. The `std::max` around `beta` is a different matter and I leave it alone.

The depth tones use negative divisors, because `d` is zero or below. A negative width covers this directly: `ramp(d, 0.0f, -140.0f)` computes `(d - 0) / -140` and clamps it. I state that in the comment on `ramp`, since a reader might otherwise take the sign for a mistake. At `d` = -140 the `mid` weight is 1 and `deep` is the square root of 0.04, which is 0.2, both before and after.

The slope term is where the form of the arithmetic really differs. With `hl` at 300 and a slope of 0.375, the present code gets (0.375 - 0.25) * 4 = 0.5 for the slope and (300 - 150) / 300 = 0.5 for the altitude, while the 1500 m ramp is 0, so `rho` is 0.92 * 0.25 = 0.23. The new code divides 0.125 by 0.25 and also gets 0.5, hence the same 0.23. Since 0.25 is a power of two, dividing by it and multiplying by 4 agree exactly for any slope, not only for this one.

For the blend, I take corner factors 1, 0.4, 0 and 1 in the order 00, 10, 01, 11, with `fx` 0.25 and `fy` 0.5. The present expression gives 0.85 for the first row and 0.25 for the second, so the result is 0.55. The nested blends form the same two row values and the same 0.55. This asymmetric set of factors is useful because exchanging 10 and 01 gives 0.65 instead, so it would expose a corner placed in the wrong slot.

The public functions keep their signatures, so the call from chunk_terrain.cpp and the existing tests compile as before. The tests already pin the grass cut-offs at slope 0.7 and at 2300 m, which go through the rewritten `smooth` calls. Worth adding later is a `blend_class_factor` case with four different corner classes and unequal fractions, and a bank case at `w` = 0.95, where the tint factor falls to 0.62 before the noise is applied. Both should hold on the present code as well, which makes them a fair check that only the structure has moved.

@@ -21,16 +21,22 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// Clamps first, so callers can pass ramps that run outside 0 to 1. An input of 0.25 gives 0.156.
-float smooth(float x) {
-  const float t = std::clamp(x, 0.0f, 1.0f);
+// How far x has come from start over width, clamped to between 0 and 1. With a negative width the
+// ramp rises as x falls below start.
+float ramp(float x, float start, float width) { return std::clamp((x - start) / width, 0.0f, 1.0f); }
+
+// The same ramp with both ends eased. A quarter of the way across gives 0.156.
+float smooth(float x, float start, float width) {
+  const float t = ramp(x, start, width);
   return t * t * (3.0f - 2.0f * t);
 }
 
-// t is not clamped here; callers pass a weight already between 0 and 1. Alpha is set to 1 whatever
-// the inputs hold.
+// Puts the weight t on b. t is not clamped here; callers pass a weight already between 0 and 1.
+float blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Alpha is set to 1 whatever the inputs hold.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
-  return {a[0] * (1.0f - t) + b[0] * t, a[1] * (1.0f - t) + b[1] * t, a[2] * (1.0f - t) + b[2] * t, 1.0f};
+  return {blend(a[0], b[0], t), blend(a[1], b[1], t), blend(a[2], b[2], t), 1.0f};
 }
 Rgba scale(const Rgba& a, float k) { return {a[0] * k, a[1] * k, a[2] * k, a[3]}; }
 
@@ -70,6 +76,19 @@
   return p;
 }
 
+// Calls sample(a, b) for the four source samples around the look-up point, in the order 00, 10, 01,
+// 11, where the first digit steps a and the second steps b.
+template <typename Sample>
+auto at_corners(const BlendContext& ctx, Sample sample) {
+  return std::array{sample(ctx.a0, ctx.b0), sample(ctx.a0 + 1, ctx.b0), sample(ctx.a0, ctx.b0 + 1),
+                    sample(ctx.a0 + 1, ctx.b0 + 1)};
+}
+
+// Blends the values of those corners by the look-up point's position between them.
+float bilinear(const BlendContext& ctx, float v00, float v10, float v01, float v11) {
+  return blend(blend(v00, v10, ctx.fx), blend(v01, v11, ctx.fx), ctx.fy);
+}
+
 // Clamping lets callers ask for a0 + 1 at the tile's edge and get the edge sample again: (70, 2)
 // reads column 64 of row 2, index 194.
 std::size_t sample_index(int a, int b) {
@@ -116,37 +135,36 @@
     if (c == kNoBiome) {
       d = std::min(h, 0.0f);
     } else {
-      const float g = 2.5f + 15.0f * smooth(std::max(ctx.shore, 0.0f) / 0.85f);
+      const float g = 2.5f + 15.0f * smooth(ctx.shore, 0.0f, 0.85f);
       if (h >= 0.0f) {
         d = -g;
       } else {
-        const float f = smooth((ctx.shore - 0.25f) / 0.65f);
+        const float f = smooth(ctx.shore, 0.25f, 0.65f);
         d = std::min(h * f - (1.0f - f) * g, 0.0f);
       }
     }
     // The square root makes the deep tone appear early, while mid is complete at 140 m. At d =
     // -140, mid is 1 and deep is 0.2.
-    const float deep = std::sqrt(std::clamp(d / -3500.0f, 0.0f, 1.0f));
-    const float mid = std::clamp(d / -140.0f, 0.0f, 1.0f);
+    const float deep = std::sqrt(ramp(d, 0.0f, -3500.0f));
+    const float mid = ramp(d, 0.0f, -140.0f);
     color = mix(mix(pal.shallow, pal.mid, mid), pal.deep, deep);
   } else {
     const float hl = std::max(h, 0.0f);
     // Rock shows by altitude from 1500 to 2400 m, or by slope where the land is high enough.
     // Height 300 with slope 0.375 gives 0.92 * 0.5 * 0.5 = 0.23; below 150 m slope has no effect.
-    const float rho = 0.92f * std::max(std::clamp((hl - 1500.0f) / 900.0f, 0.0f, 1.0f),
-                                       std::clamp((ctx.slope - 0.25f) * 4.0f, 0.0f, 1.0f) *
-                                           std::clamp((hl - 150.0f) / 300.0f, 0.0f, 1.0f));
-    const Rgba rock = mix(pal.rock, pal.high_rock, std::clamp((hl - 2200.0f) / 1200.0f, 0.0f, 1.0f));
+    const float rho = 0.92f * std::max(ramp(hl, 1500.0f, 900.0f),
+                                       ramp(ctx.slope, 0.25f, 0.25f) * ramp(hl, 150.0f, 300.0f));
+    const Rgba rock = mix(pal.rock, pal.high_rock, ramp(hl, 2200.0f, 1200.0f));
     color = mix(pal.base[c], rock, rho);
     // The lower bound keeps pow defined should rounding make the cosine negative. The snow line is
     // 3700 m at the equator, about 985 m at 60 degrees and -500 m at the poles, where even
     // sea-level land is fully white.
     const double cos_lat = std::max(std::cos(ctx.latitude), 0.0);
     const auto snow_line = static_cast<float>(std::pow(cos_lat, 1.5) * 4200.0 - 500.0);
-    color = mix(color, pal.snow, std::clamp((hl - snow_line) / 300.0f, 0.0f, 1.0f));
+    color = mix(color, pal.snow, ramp(hl, snow_line, 300.0f));
     if (c == 7) {
       color = scale(color, 1.0f + 0.13f * ctx.level_factor * ctx.noise_b);
-      const float e = std::clamp((ctx.noise_p - 0.25f) / 0.35f, 0.0f, 1.0f);
+      const float e = ramp(ctx.noise_p, 0.25f, 0.35f);
       // Returns early so that this class gets its own 0.13 brightness noise instead of the 0.08
       // below. The patch tint is mixed in afterwards and is not brightened.
       return mix(color, pal.patch, 0.5f * e * ctx.level_factor);
@@ -159,11 +177,8 @@
 // is called once per corner.
 float blend_class_factor(const BlendContext& ctx, float (*table)(std::uint8_t)) {
   const auto& cls = ctx.tile->classes;
-  const float t00 = table(cls[sample_index(ctx.a0, ctx.b0)]);
-  const float t10 = table(cls[sample_index(ctx.a0 + 1, ctx.b0)]);
-  const float t01 = table(cls[sample_index(ctx.a0, ctx.b0 + 1)]);
-  const float t11 = table(cls[sample_index(ctx.a0 + 1, ctx.b0 + 1)]);
-  return ((1.0f - ctx.fx) * t00 + ctx.fx * t10) * (1.0f - ctx.fy) + ((1.0f - ctx.fx) * t01 + ctx.fx * t11) * ctx.fy;
+  const auto t = at_corners(ctx, [&](int a, int b) { return table(cls[sample_index(a, b)]); });
+  return bilinear(ctx, t[0], t[1], t[2], t[3]);
 }
 
 GroundCover vertex_ground_cover(const SourceTile& tile, const VertexColorInput& in) {
@@ -176,35 +191,31 @@
   const auto fx = static_cast<float>(std::clamp(in.jx - a0, 0.0, 1.0));
   const auto fy = static_cast<float>(std::clamp(in.jy - b0, 0.0, 1.0));
   const SampleContext sc{&tile, in.height, in.shore, in.latitude, in.slope, nb, np, in.level_factor};
-  const Rgba c00 = terrain_sample_color(sc, a0, b0);
-  const Rgba c10 = terrain_sample_color(sc, a0 + 1, b0);
-  const Rgba c01 = terrain_sample_color(sc, a0, b0 + 1);
-  const Rgba c11 = terrain_sample_color(sc, a0 + 1, b0 + 1);
+  const BlendContext bc{&tile, a0, b0, fx, fy};
+  const auto c = at_corners(bc, [&](int a, int b) { return terrain_sample_color(sc, a, b); });
   GroundCover out;
   for (int k = 0; k < 4; ++k) {
-    out.color[k] = ((1.0f - fx) * c00[k] + fx * c10[k]) * (1.0f - fy) + ((1.0f - fx) * c01[k] + fx * c11[k]) * fy;
+    out.color[k] = bilinear(bc, c[0][k], c[1][k], c[2][k], c[3][k]);
   }
   // River banks.
   const float w = std::clamp(in.river_mask, 0.0f, 1.0f);
   const auto nr = static_cast<float>(core::value_noise(0x7e44a6ed7, in.face, in.gx, in.gy, 4));
   // Noise moves the bank's edge so it does not follow the mask exactly. With w = 0.5 and nr = 0.5
   // the ramp is at 0.5 and beta is 0.45; the cap of 0.9 keeps some ground colour.
-  const float beta = 0.9f * smooth(((nr - 0.5f) * 0.5f + w - 0.18f) / 0.64f);
+  const float beta = 0.9f * smooth((nr - 0.5f) * 0.5f + w, 0.18f, 0.64f);
   if (beta > 0.0f) {
-    const float e = std::clamp((w - 0.3f) / 0.65f, 0.0f, 1.0f);
     // The tint darkens toward the river's middle, down to 62 percent at w = 0.95.
-    const Rgba tint = scale(palette().bank, (1.0f + 0.1f * nb) * (1.0f - 0.38f * smooth(e)));
-    for (int k = 0; k < 3; ++k) out.color[k] = out.color[k] * (1.0f - beta) + tint[k] * beta;
-  }
-  const BlendContext bc{&tile, a0, b0, fx, fy};
+    const Rgba tint = scale(palette().bank, (1.0f + 0.1f * nb) * (1.0f - 0.38f * smooth(w, 0.3f, 0.65f)));
+    for (int k = 0; k < 3; ++k) out.color[k] = blend(out.color[k], tint[k], beta);
+  }
   float g = 0.0f, f = 0.0f;
   // Below sea level both class weights stay 0, and what remains is the bank's share of bare
   // ground.
   if (in.height >= 0.0f) {
     // Grass fades out between slopes 0.35 and 0.7 and between 1400 and 2300 m; a slope of 0.525
     // halves it.
-    g = blend_class_factor(bc, grass_factor) * (1.0f - smooth((in.slope - 0.35f) / 0.35f)) *
-        (1.0f - smooth((std::max(in.height, 0.0f) - 1400.0f) / 900.0f));
+    g = blend_class_factor(bc, grass_factor) * (1.0f - smooth(in.slope, 0.35f, 0.35f)) *
+        (1.0f - smooth(in.height, 1400.0f, 900.0f));
     f = blend_class_factor(bc, bare_factor);
   }
   // Banks trade grass for bare ground: at beta 0.9, a tenth of the grass is left and 0.45 is added
